The crash tests stop the filter only once a step of its file work is complete, so DELETED.DTA holds either none or all of the newly appended lines. A stop in the middle of the append, or a power loss before the sync, can leave part of them, with the last line cut off. Please cover that: with the archive cut before, inside and at the end of each new line, every golfer must still be found, and filtering again must give the complete GOLF.DAT and write the marked golfers' lines whole. This archive is the only record of golfers taken out.

The existing cases go through `KillAtEveryStep`, which relies on the step hook that `Filter` accepts. The filter calls that hook just after each step is done. A kill from the hook therefore lands between steps and never inside one. The append to DELETED.DTA is a single step named "lines appended to DELETED.DTA", so at every kill the archive has either no new lines or all of them.

A real stop is not that tidy. The process can die while the write is under way, or the power can fail after the write and before the sync, and then a prefix of the new lines may be all that survives. The program promises to handle this: the append is documented as ending a last line cut short by an earlier stop, so that the new lines stay whole. If that promise broke, the first golfer of the next filter would be glued to the remnant of a broken line and could not be read back. As far as I can tell, the kill tests here would not notice, because none of them leaves such a remnant.

I can't interrupt the write itself at a chosen byte, since the hook offers no point inside it. Instead I kill the child at the append step and then rewrite DELETED.DTA as a prefix of what it held. The rest of the folder is as the stopped filter left it, including its unfinished new data file, which is closer to the real situation than building a folder by hand. Giving `KillAtEveryStep` a cut length would also work, but it would repeat all the other steps for every cut, so a test of its own is the better place.

To choose the cuts I need to know what the full archive looks like. `FilterUninterrupted` already reads GOLF.DAT and GOLF.LOG after a clean run, so `NewFiles` can carry the archive as well. The test splits it with `Lines` and requires six lines, namely the earlier one and one for each of the five marked golfers. After each kill it also asserts that DELETED.DTA equals that full archive, so a cut is always made at the intended byte.

For each new line I keep 0 bytes, 1 byte, half of it, everything but the CR LF, and everything but the LF. That makes 25 cuts. Cutting at every single byte would be more thorough, but each cut costs a child process and a second filter with its syncs, and the places in between should behave like the half-line cut. The cut between CR and LF deserves its own case, because a check of the last byte and a check of the last two bytes could treat it differently.

Take the first new line with `kept` at 1. The archive is then the earlier line followed by one lone quote character. No present test starts a filter from that state. With the new one, `ExpectNoGolferMissing` must pass on the folder first. The cut always loses at least the last byte of the last line, so if GOLF.DAT had already been replaced, a marked golfer would be missing and the check should report it. The second filter must then produce the same GOLF.DAT as the clean run.

With `kept` at 0 for the same line, the archive ends cleanly after the earlier line, and the second filter has nothing to repair. With `kept` at `width - 1` it ends in a bare CR. I don't pin down whether the program completes that with LF or with CR LF, because either one ends the line. What I do pin down is that the surviving bytes are still at the front of the archive, and that its last five lines equal the five lines of the clean run.

Comparing whole lines at the end catches the glued case, because a remnant joined to the first new line would make that line differ. A golfer may appear twice when an early line survived the cut, and the test accepts that, since a repeated line loses nobody. The comment at the top of the file should also mention this kind of stop.

@@ -1,6 +1,6 @@
-// The filter stopped at every step of its file work, and failing on a full disk or in a
-// folder it may not write: afterwards every golfer of the old GOLF.DAT is still there, in
-// GOLF.DAT or in DELETED.DTA.
+// The filter stopped at every step of its file work, stopped with its archive lines cut
+// short, and failing on a full disk or in a folder it may not write: afterwards every golfer
+// of the old GOLF.DAT is still there, in GOLF.DAT or in DELETED.DTA.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -124,9 +124,10 @@
   }
 }
 
-// The new GOLF.DAT and GOLF.LOG of an uninterrupted filter, and the names of its steps.
+// The new GOLF.DAT, GOLF.LOG and DELETED.DTA of an uninterrupted filter, and the names of
+// its steps.
 struct NewFiles {
-  std::string data, journal;
+  std::string data, journal, archive;
   std::vector<std::string> steps;
 };
 NewFiles FilterUninterrupted(const std::vector<GolferRecord>& golfers, bool archive_there) {
@@ -137,6 +138,7 @@
   run.Filter([&](std::string_view step) { files.steps.emplace_back(step); });
   files.data = ReadFileBytes(dir.File("GOLF.DAT"));
   files.journal = ReadFileBytes(dir.File("GOLF.LOG"));
+  files.archive = ReadFileBytes(dir.File("DELETED.DTA"));
   return files;
 }
 
@@ -234,6 +236,47 @@
   KillAtEveryStep(false, false);
 }
 
+// A stop inside the append, or a power loss before the archive is synced, can leave a part
+// of the new lines: DELETED.DTA is cut before, inside and at the end of each of them.
+TEST(FilterCrash, ArchiveLinesCutShortLoseNoGolferAndAreWrittenWholeNextTime) {
+  const std::vector<GolferRecord> golfers = OldGolfers(false);
+  const NewFiles uninterrupted = FilterUninterrupted(golfers, true);
+  const std::string& archive = uninterrupted.archive;
+  const std::vector<std::string> whole = Lines(archive);
+  ASSERT_EQ(whole.size(), 6u);  // the earlier line and the five marked golfers
+  size_t start = whole[0].size();
+  for (size_t k = 1; k < whole.size(); ++k) {
+    const size_t width = whole[k].size();
+    for (const size_t kept : {size_t{0}, size_t{1}, width / 2, width - 2, width - 1}) {
+      SCOPED_TRACE("line " + std::to_string(k) + " cut to " + std::to_string(kept) + " bytes");
+      TempDir dir;
+      PrepareFolder(dir, golfers);
+      const ChildEnd end = InChild([&]() -> std::string {
+        ProgramRun run(dir.path());
+        run.Filter([](std::string_view step) {
+          if (step == "lines appended to DELETED.DTA") ::kill(::getpid(), SIGKILL);
+        });
+        return "finished";
+      });
+      ASSERT_TRUE(end.killed) << end.said;
+      ASSERT_EQ(ReadFileBytes(dir.File("DELETED.DTA")), archive);
+      const std::string cut = archive.substr(0, start + kept);
+      WriteFileBytes(dir.File("DELETED.DTA"), cut);
+      ExpectNoGolferMissing(dir, golfers, uninterrupted.data, uninterrupted.journal, true);
+
+      ProgramRun again(dir.path());
+      again.Filter();
+      EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), uninterrupted.data);
+      const std::string after = ReadFileBytes(dir.File("DELETED.DTA"));
+      EXPECT_EQ(after.substr(0, cut.size()), cut);
+      const std::vector<std::string> lines = Lines(after);
+      ASSERT_GE(lines.size(), 6u);
+      EXPECT_TRUE(std::equal(whole.begin() + 1, whole.end(), lines.end() - 5)) << after;
+    }
+    start += width;
+  }
+}
+
 TEST(FilterFailure, FullDiskWhileWritingTheNewFileLeavesTheOldOne) {
   const std::vector<GolferRecord> golfers = OldGolfers(true);
   TempDir dir;
